When a pointer step of the GNOME windows test fails, the test log does not say why. A failed xdotool run leaves only a false result, and a menu title that is "out of reach" comes without the place where the pointer was reported. Both failures should state their cause, so that a broken setup can be told from a covered menu. What passes or fails must not change.

The xdotool helper folds four outcomes into one bool: the program did not start, it ran past the 10000 ms wait, it crashed, or it ended with a nonzero exit code. The caller gets false for each of them, and the error output is dropped with the local QProcess. The reachability check has a similar gap. Its condition can fail because no move arrived, because the last move went to another window, or because it landed on the main window at the wrong position, yet the message is always the menu's title followed by "is out of reach". The first case points to the pointer input, the second to a covering window, and the third to a wrong origin.

I keep the bool result of xdotool and print the cause with qWarning just before returning false. Returning a message instead would change every helper that passes the result on, and the checks behind them, for the same information. QProcess already has words for a failed start, a crash and a timeout, so errorString() serves there. A nonzero exit code is not a QProcess error: error() stays at UnknownError and the string would be useless, so I name the exit code myself. The warning also names the arguments and the DISPLAY value, because an empty or wrong display is a likely reason for xdotool to fail.

Suppose "click 1" runs on display ":7" and ends with exit code 1. Today the result is false and nothing else. With the new lines the result is still false, but the log first says: xdotool click 1 on display ":7": exit code 1, followed by the quoted error output. If the program is not installed, the warning carries the system's reason for the failed start. In that case I do not read the error output, since the process was never open for reading and Qt would probably add a confusing warning of its own.

For the menu title, suppose the target is (60, 12) and the last move was at (35, 40) on the About window. Today the message is "Other games is out of reach". The new one continues with "expected (60, 12) of the main window, last move at (35, 40) of "About"", assuming that is the window's title. Positions keep their fractions, because the check compares them exactly. The window is held by a QPointer and may be gone by then, so a null one is described as a closed window, and an empty list of moves gets its own wording. The message has to be built after the wait, not before it. QTRY_VERIFY2 evaluates its message expression when it makes the final check, so calling a lambda there reads the latest reports.

Both conditions stay as they are, so the same runs pass and fail, and a successful run prints nothing new. I see no need for another test case: provoking these failures would mean breaking the pointer setup on purpose. The wording is best checked once by hand, with a wrong display.

@@ -38,8 +38,20 @@
     environment.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("GLINTROW_POINTER_DISPLAY"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    // The checks only tell that a step failed. QProcess has words for a program that did not start,
+    // crashed or took too long, but not for one that ended with a failure of its own.
+    QString cause = process.error() == QProcess::UnknownError
+                        ? QStringLiteral("exit code %1").arg(process.exitCode())
+                        : process.errorString();
+    if (process.error() != QProcess::FailedToStart) // else there is no output to read
+        cause += QStringLiteral(", error output: \"%1\"")
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+    qWarning("xdotool %s on display \"%s\": %s", qUtf8Printable(arguments.join(QLatin1Char(' '))),
+             qUtf8Printable(environment.value(QStringLiteral("DISPLAY"))), qUtf8Printable(cause));
+    return false;
 }
 
 // A jump onto a window may reach it as an entry alone; the last pixel is a real motion, which mutter
@@ -168,7 +180,22 @@
         return !moves.isEmpty() && moves.last().window == form().windowHandle() &&
                moves.last().position == QPointF(target);
     };
-    QTRY_VERIFY2(lastMoveIsOnTarget(), qPrintable(menu->title() + QStringLiteral(" is out of reach")));
+    // Where the pointer was reported instead tells a covered menu bar from a wrong origin.
+    const auto outOfReach = [this, menu, target]() -> QString {
+        const QString problem = menu->title() + QStringLiteral(" is out of reach: ");
+        if (m_pointer.moves.isEmpty())
+            return problem + QStringLiteral("no move was reported");
+        const auto& last = m_pointer.moves.last();
+        QString where = QStringLiteral("a closed window");
+        if (last.window == form().windowHandle())
+            where = QStringLiteral("the main window");
+        else if (!last.window.isNull())
+            where = QStringLiteral("\"%1\"").arg(last.window->title());
+        return problem + QStringLiteral("expected (%1, %2) of the main window, last move at (%3, %4) of ")
+                             .arg(target.x()).arg(target.y())
+                             .arg(last.position.x()).arg(last.position.y()) + where;
+    };
+    QTRY_VERIFY2(lastMoveIsOnTarget(), qPrintable(outOfReach()));
 }
 
 // Finds where the main window's client area starts on the output, from where the compositor says
